The folder-tree tests never cover a folder that another process creates between the walk's query and its own creation attempt. Cover this race at each level of a path: the walk must carry on and leave that folder out of its result.

The create callback of MapSystem has two outcomes today. It returns Made::Failed for a path under refuse. For any other path it records a folder in entries and returns Made::Created. FolderSystem::Made has a third value, Exists, for a folder that is missing when kind is asked but present by the time create runs. This fake never returns it, so a walk that treats Exists as a failure, or lists the folder as its own, passes unnoticed.

The expected result follows from the contract of create_folder_tree. Only a file in the way or a failed creation stops the walk, and the function returns the folders it created. A folder made by someone else is therefore passed through and not listed. I have not checked the function body against this, but it probably does so already, since Exists has no other evident purpose.

I give MapSystem an appears member that names the one path another process makes first. Putting that path into entries beforehand would not do, because kind would then answer Folder and create would probably not be called for it. The path is still recorded on creation, so a walk that queries it again after Exists finds a folder. The member comes last and defaults to empty, so initialising MapSystem with only entries and refuse keeps its meaning. An empty appears matches no real folder path, so create still answers Created there.

Take the path C:\a\b\c\ on an empty map, with C:\a\b as the folder that appears. Under the present callback all three creations answer Created, so the walk lists C:\a, C:\a\b and C:\a\b\c. With appears set, the middle one answers Exists and the expected list is C:\a and C:\a\b\c. The test should pin the race at the outermost, middle and last folder, because stopping too early shows only when something lies below. It should also check that the map ends with three entries. The map starts empty and only create fills it, so this proves that creation was attempted for the folder that appears as well.

@@ -39,6 +39,8 @@
 struct MapSystem {
     std::map<std::wstring, viewer::FolderSystem::Kind> entries;
     std::wstring refuse;
+    // The one path, if any, that another process makes between the walk's query and its creation.
+    std::wstring appears{};
     // The callbacks capture this object by pointer, so it must outlive the FolderSystem it
     // returns.
     viewer::FolderSystem system()
@@ -57,7 +59,7 @@
                     return viewer::FolderSystem::Made::Failed;
                 // Recorded so that a later query for the same path finds a folder.
                 entries[path] = viewer::FolderSystem::Kind::Folder;
-                return viewer::FolderSystem::Made::Created;
+                return path == appears ? viewer::FolderSystem::Made::Exists : viewer::FolderSystem::Made::Created;
             },
         };
     }
@@ -88,6 +90,25 @@
         // The map is copied from the case, so folders created in one row don't exist in the next.
         MapSystem fs{c.existing, c.refuse};
         EXPECT_EQ(viewer::create_folder_tree(c.path, fs.system()), c.created) << c.name;
+    }
+}
+
+TEST(FolderTree, PassesThroughAFolderThatAppearsDuringTheWalk)
+{
+    struct Case {
+        std::wstring appears;
+        // The folder that appears is not the walk's own, so it is not listed.
+        std::vector<std::wstring> created;
+    } const cases[] = {
+        {L"C:\\a", {L"C:\\a\\b", L"C:\\a\\b\\c"}},
+        {L"C:\\a\\b", {L"C:\\a", L"C:\\a\\b\\c"}},
+        {L"C:\\a\\b\\c", {L"C:\\a", L"C:\\a\\b"}},
+    };
+    for (const auto &c : cases) {
+        MapSystem fs{{}, L"", c.appears};
+        EXPECT_EQ(viewer::create_folder_tree(L"C:\\a\\b\\c\\", fs.system()), c.created);
+        // Only create fills the map, so all three folders were attempted.
+        EXPECT_EQ(fs.entries.size(), 3u);
     }
 }
 
